The unfinished-writes test kills a writer only before its rename. A writer killed just after the rename has already put the new file in place, yet its note may remain in the list. Please cover that moment, both for a new target and for one that replaces an older file: the start-up sweep must leave the finished file whole, and no note may remain.

The loop in the present test runs over "created", "written" and "synced", and at each of these the target has not been renamed yet. FileReplacement.h documents a fourth stage, "renamed", where the process dies after the rename and before the folder is synced. That stage has the opposite outcome: the hidden file has become the target, so there is no leftover to remove, while the list in the user data folder may still name it. If the sweep mishandled such a note, the damage would fall on a file the user already has, and this test would not notice.

I can't simply add "renamed" to the existing loop. Its body belongs to a writer that died too early, for instance where it goes on to take the one hidden file left in the folder. Branching on the stage inside that body would make both halves harder to read. A separate test with its own expectations is clearer, and a short comment above the loop can say why the fourth stage is absent there.

The new test must recognise a complete file, so it needs the bytes the child writes. At present `writeNoted` builds them inline as `QByteArray(1 << 20, 'p')`. I move that expression into a small helper, `childContent`, which both the writer and the test call, so the two can't drift apart. The child still writes the same 1048576 bytes. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure should not print a megabyte of text.

Two starting states matter. With no target beforehand, the child killed at "renamed" should leave `newsletter.pdf` with 1048576 bytes of 'p' and no hidden file beside it. With a target that holds "old", the result should be the same 1048576 bytes, not the three old ones. Under the present loop neither state is tried at this stage. The test removes the target at the start of each round, so the second round doesn't inherit the first round's result, and `writeFile` then puts the old content there when the round needs it.

I don't want to fix whether the note is dropped before or after the kill point, since the header promises no such order. The test therefore runs `RecoverInterruptedSaves` first, with whatever note the dead writer left, and expects it to return no recovery files and to leave the target's bytes alone. Only then does it call `StaleNotedReplacements`, which is documented to drop lines of files that are gone, and check that both its result and the list itself are empty. That holds in either order, and it still catches a sweep that touches the finished file or a note that never goes away.

@@ -21,11 +21,17 @@
 
 const char Child[] = "MIREVO_UNFINISHED_WRITE_CHILD";
 
+// What the child writes, so that a test knows a whole new file.
+QByteArray childContent()
+{
+    return QByteArray(1 << 20, 'p');
+}
+
 // The child's writer: the user data folder it notes in, and the target.
 int writeNoted(const QString &userFolder, const QString &target)
 {
     UserDataFolder = userFolder;
-    return ReplaceFileContents(target, QByteArray(1 << 20, 'p')) ? 0 : 1;
+    return ReplaceFileContents(target, childContent()) ? 0 : 1;
 }
 
 const bool childHook = killPointChild(Child, writeNoted);
@@ -53,6 +59,7 @@
     UserDataFolder = user.path() + u'/';
     const QString target = desktop.file(QStringLiteral("newsletter.pdf"));
 
+    // "renamed" leaves no new file to sweep; it has a test of its own below.
     for (const char *stage : {"created", "written", "synced"}) {
         SCOPED_TRACE(stage);
         const KilledWriter child = runKilledWriter(Child, UserDataFolder, target, stage);
@@ -87,3 +94,31 @@
     gone.discard();
     UserDataFolder = oldUser;
 }
+
+TEST(UnfinishedWrites, AWriterKilledAfterItsRenameLeavesTheWholeFileAndNoNote)
+{
+    Folders folders;
+    ScratchDir user, desktop;
+    const QString oldUser = UserDataFolder;
+    UserDataFolder = user.path() + u'/';
+    const QString target = desktop.file(QStringLiteral("newsletter.pdf"));
+
+    for (const bool replacesOld : {false, true}) {
+        SCOPED_TRACE(replacesOld ? "over an old file" : "a new file");
+        QFile::remove(target);
+        if (replacesOld)
+            ASSERT_TRUE(writeFile(target, "old"));
+        const KilledWriter child = runKilledWriter(Child, UserDataFolder, target, "renamed");
+        ASSERT_TRUE(child.killed) << child.output.toStdString();
+        EXPECT_TRUE(hiddenIn(desktop.path()).isEmpty());
+        EXPECT_TRUE(fileBytes(target) == childContent());
+
+        // The note may have outlived the rename; the sweep must not take
+        // the finished file for a leftover.
+        EXPECT_EQ(RecoverInterruptedSaves(RecoveredDocsFolder), QStringList());
+        EXPECT_TRUE(fileBytes(target) == childContent());
+        EXPECT_EQ(StaleNotedReplacements(), QStringList());
+        EXPECT_EQ(noted(), QStringList());
+    }
+    UserDataFolder = oldUser;
+}
